A maximized form that fits itself to the work area goes out of date when that area changes while the form is on screen. If a panel appears, or the resolution changes, the form keeps its old geometry until some window event happens to correct it. It can then lie under the panel or leave part of the desktop uncovered. Once shown through ShowInitially, such a form should follow changes to its screen's work area, including after it has come to another screen. Minimized forms and forms that do not fit themselves should stay as they are.

The opening comment states the purpose: the window's geometry can be held to the screen's work area. It also names the triggers, which are show, move, resize, state and frame events. All of these concern the window or its frame. The work area belongs to the screen, and it can change without any of them. When a panel appears, the window itself has not moved or resized, so nothing leads to Refit and the geometry stays fitted to an area that no longer exists.

Take a screen of 1920 by 1080 with no panel and, for simplicity, a frame of zero width. The fitted form has the geometry 0, 0, 1920, 1080. A panel 40 pixels high now takes the bottom edge, so the work area becomes 1920 by 1040. Under the present code the form stays 1080 high, and its last 40 rows share their place with the panel. With the change, the screen's announcement leads to Refit, the wanted rectangle is 1920 by 1040, the comparison with geometry() fails, and setGeometry applies the smaller size. When the panel goes away, the same path brings the form back to 1080.

Qt already announces this through QScreen::availableGeometryChanged, so I connect to that signal. The alternative is a timer that compares the area now and then, but it would react late and run for nothing most of the time. WatchFrame is the closest model in the class: it sets up a watch once and sends each notice to RefitIfShown. I follow the same shape with WatchWorkArea, which keeps the correction itself in one place and adds only a new reason to call it.

The signal belongs to one particular screen, and the window can come to another, for instance when a monitor is unplugged. A connection made once would then follow the wrong screen. So WatchWorkArea also listens to QWindow::screenChanged, and FollowScreen drops the old connection before it makes the new one. FollowScreen then calls RefitIfShown, because the new screen probably has a different work area. If there is no screen at all, it makes no connection. Connecting to every screen would be simpler to write, but the form would then be refitted for panels on screens it is not on.

Going through RefitIfShown and not Refit matters for the forms that should be left alone. Its condition requires FitToWorkArea, a visible window and a window that is not minimized. A form in the normal state therefore ignores the new signals, and so does one on a platform that maximizes fixed windows itself, because FitToWorkArea stays false there. If the area changes while the form is minimized, nothing happens at once. The comment in RefitIfShown says that the state change on restoring brings the refit, and by then the screen reports the new area.

The watch has to start in ShowInitially, after winId, because windowHandle() has a QWindow to return only once the native window exists. At that point the form is normally still hidden, so the RefitIfShown call inside FollowScreen does nothing and the first showing goes on as before. The application's main form and the test fixtures are shown through ShowInitially, so they get the watch without any change on their side. A second call for the same QWindow must not connect twice, so I remember the watched window in a QPointer and return early when it matches. The QPointer also reads null if that QWindow is ever destroyed, so a later one can be watched in its place.

I see no new risk of endless refitting. setGeometry may send move and resize events that lead back to Refit, but it is called only while geometry() differs from wanted, so the loop ends once the window manager accepts the geometry. Both connections use the widget as their context object, so Qt removes them when the widget is destroyed, even though the screen outlives it.

A test should show a maximized form where PlatformMaximizesFixedWindows() is false, change the screen's available geometry, and expect the frame to match the new area. Two more cases are worth pinning down: a normal form keeps its size, and a form minimized during the change fits after it is restored. Changing the work area from a test probably needs platform support, so how to trigger it still has to be checked. The opening comment lists what leads to Refit, so it has to name the two new causes as well.

@@ -2,8 +2,9 @@
  * Wraps a top-level Qt window whose geometry can be held to the screen's work area. SetWindowState
  * sets FitToWorkArea when the form is maximized on a platform that will not maximize a fixed
  * window itself; from then on show, move, resize, state and frame events lead to Refit, which
- * corrects the geometry. Use ShowInitially for the first showing, as it prepares the native window
- * and applies the recorded state.
+ * corrects the geometry. So do a change of the screen's work area and a change of the screen
+ * itself. Use ShowInitially for the first showing, as it prepares the native window, starts
+ * watching the frame and the work area, and applies the recorded state.
  */
 #include "controls/TForm.h"
 
@@ -37,6 +38,16 @@
     if (!FWatch) FWatch = std::make_unique<TFrameWatch>(this, [this] { RefitIfShown(); });
   }
 
+  // A panel that appears or a new resolution changes the work area without any event for the
+  // window; only the screen tells of it. Needs the native window, so call it after winId.
+  void WatchWorkArea() {
+    QWindow* window = windowHandle();
+    if (!window || window == FWatchedWindow) return;
+    FWatchedWindow = window;
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* target) { FollowScreen(target); });
+    FollowScreen(window->screen());
+  }
+
   bool FitToWorkArea = false;
 
 protected:
@@ -66,6 +77,17 @@
   }
 
 private:
+  // Listens to the work area of the screen the window is on now, and no longer to the one before.
+  void FollowScreen(QScreen* target) {
+    disconnect(FWorkAreaChange);
+    if (target) {
+      FWorkAreaChange =
+          connect(target, &QScreen::availableGeometryChanged, this, [this] { RefitIfShown(); });
+    }
+    // The new screen's work area may differ from the one the window was fitted to.
+    RefitIfShown();
+  }
+
   void RefitIfShown() {
     // A minimized window is left alone; the state change on its restoring brings the refit.
     if (FitToWorkArea && isVisible() && !isMinimized()) Refit();
@@ -92,6 +114,10 @@
   }
 
   std::unique_ptr<TFrameWatch> FWatch;
+  // The native window whose screen is followed; null until WatchWorkArea has run.
+  QPointer<QWindow> FWatchedWindow;
+  // The connection to the current screen, kept so that FollowScreen can drop it.
+  QMetaObject::Connection FWorkAreaChange;
 };
 
 TForm::TForm() : FWidget(new TFormWidget) {
@@ -143,6 +169,7 @@
   FWidget->winId();
   RequestFixedFrame(FWidget);
   FWidget->WatchFrame();
+  FWidget->WatchWorkArea();
   // A caption never set is empty too, and SetCaption has not run for it.
   if (Caption().isEmpty()) SetExactTitle(FWidget, QString());
   if (FWindowState == TWindowState::Maximized) {
